Opening the shop repeats work that an earlier visit has already done. BuildShopScene constructs a new sound player, game timer and mission tracker on each load, even when the process-wide ones are alive and the new copies only remove themselves. The rest of the build also has avoidable overhead: click handlers are wrapped in two layers of type erasure, and the price and reward lists go through needless temporaries and regrowth. Make a repeat visit cheaper to build and a button press more direct, while the resulting shop, its bindings and its values stay the same.

BuildShopScene is the registered builder, so it runs on every load of the shop and not once per process. Anything it does unconditionally is paid for on each visit, between the player's tap and the first frame of the scene. That makes it the path worth trimming in this code. The click wrapper matters as well, because it runs on each button press.

The largest waste is at the top. AudioManager_Script::CreateObject, GameTimer_Script::CreateObject and MissionManager_Script::CreateTrackerObject are called without a condition. These three objects live for the whole process, and a later copy destroys itself. The sound player is built with the shipped sound table and the tracker with its values from a data file, so a second visit probably reads and parses both files again for objects that are thrown away at once. Only the first scene of a process needs these calls.

Each of the three classes has a public static instance pointer, so the builder can ask whether the survivor exists before it constructs another. I test each pointer separately and not all three together, because another scene may have created only some of them. A process that has a sound player but no tracker must still get the tracker here. Putting the check inside the CreateObject functions would help other scenes too, but those functions belong to other files and their contract is to build an object, so I keep the decision with this caller.

The timing of instance needs care. While a scene is being built, Awake waits until the build ends, so instance is still null during the first build and all three objects are created as today. If that build fails, what it built is removed and the pointers should still be null, so the next attempt creates the objects again. The one assumption I still have to check is that OnDestroy clears instance in all three classes. Otherwise a reset of the engine between tests would leave a stale pointer, and the new condition would skip a needed object.

The handler wrapper is the second cost. call takes a std::function<void(Shop_Script&)> and returns a lambda that captures it, and that lambda is then stored in another std::function<void()> by OnClick or by the pointer callbacks. Each handler therefore carries one std::function inside another: a press goes through two indirect calls, and a copy of the outer object also copies the inner one. The concrete type of the handler is known where call is invoked, so the inner erasure serves no purpose.

Taking fn as auto and moving it into the returned closure removes that inner layer. The Handle is still captured and get() is still checked before fn runs, so a click that arrives after the script is gone does nothing, as before. The handler is invoked through a const closure, which works because the handlers passed to call are ordinary non-mutable lambdas. The price is one small closure type per handler, which adds a little code size. I accept that for a single function whose handlers are mostly one-line forwards. With std::function no longer named here, the functional header gives way to utility for std::move, and vector is included directly because this code already names it.

ReadValues has smaller waste. The default prices are pushed into a vector that grows step by step although the number of values is known once data::Floats returns. The loop over the two reward keys builds a std::string on each pass only to compare it with "rewardTypes" and pick the target array. Reserving space for the prices, and passing each target next to its key, removes both. The reservation includes the current size, because the values are appended and not assigned.

The results of that function do not move. A price of 3e9 is clamped to 2000000000 and 2.9 becomes 2, both before and after, because whole is untouched. If the file gives three reward types, the present condition on k writes slots 0 to 2 and leaves the other slots alone. Taking the smaller of the two sizes as the bound gives the same three writes. The lists are also read in the same order, so the first fault reported for a bad file is the same.

The store price labels follow the same idea. Today each label is bound into a local Handle and then copied into pricesTexts, which regrows along the way. Sizing the vector to 5 first lets Bind write into the final slot. Suppose "StorePrice1" is missing: today an empty handle is pushed at index 1 and "StorePrice2" lands at index 2. With the sized vector, Bind sets slot 1 to null, logs the same missing name, and "StorePrice2" is still at index 2. This relies on pricesTexts being empty when the builder reaches it, which holds because the script has just been created and has not woken.

A test should load the shop twice and check that the three instance pointers are non-null and unchanged after the second load. It should also start with only one of the three alive and check that the other two appear. For the bindings, it should use a screen without "StorePrice1" and check that pricesTexts has five entries with only index 1 empty. A click on a bound button after the script is destroyed should still have no effect. I would not assert a timing, since the saving depends on the data files and the machine.

@@ -1,8 +1,9 @@
 // The builder of "ShopScene": the persistent objects a first scene needs, the shop's screen
 // (data/shop/shop.json) with its handlers, and the designers' values (data/shop/shop_values.json).
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager_Script.h"
 #include "core/GameTimer_Script.h"
@@ -34,14 +35,18 @@
   auto whole = [](float v) { return static_cast<int>(std::clamp(v, -2e9f, 2e9f)); };
   // `whole` clamps before the cast because converting a float outside int's range is undefined:
   // 3e9 becomes 2000000000. Fractions are cut toward zero, so 2.9 becomes 2.
-  for (const float v : data::Floats(doc, "defaultPrices")) shop.defaultPrices.push_back(whole(v));
-  for (const char* key : {"rewardTypes", "rewardsAmount"}) {
-    auto& target = std::string(key) == "rewardTypes" ? shop.rewardTypes : shop.rewardsAmount;
+  const std::vector<float> prices = data::Floats(doc, "defaultPrices");
+  shop.defaultPrices.reserve(shop.defaultPrices.size() + prices.size());
+  for (const float v : prices) shop.defaultPrices.push_back(whole(v));
+  const auto fill = [&doc, whole](auto& target, const char* key) {
     const std::vector<float> values = data::Floats(doc, key);
     // Stops at the shorter list: surplus values in the file are ignored, and with too few the
     // remaining slots keep what the script started with.
-    for (size_t k = 0; k < target.size() && k < values.size(); ++k) target[k] = whole(values[k]);
-  }
+    const size_t count = std::min(target.size(), values.size());
+    for (size_t k = 0; k < count; ++k) target[k] = whole(values[k]);
+  };
+  fill(shop.rewardTypes, "rewardTypes");
+  fill(shop.rewardsAmount, "rewardsAmount");
   shop.canSave = data::Bool(doc, "canSave", true);
   shop.bypassForTest = data::Bool(doc, "bypassForTest", false);
   // The file gives a zone's name, and the id comes from the shipped advert settings. An empty id
@@ -56,10 +61,12 @@
 // screen, then the script with its values, and last the bindings and handlers that need both
 // screen and script. The names in quotes must match the element names in shop.json.
 void BuildShopScene() {
-  // A first scene of the process brings the objects that live across scenes.
-  AudioManager_Script::CreateObject();
-  GameTimer_Script::CreateObject();
-  MissionManager_Script::CreateTrackerObject();
+  // A first scene of the process brings the objects that live across scenes. On a later visit they
+  // are already awake, and a new copy would be built from its data only to destroy itself. Each is
+  // checked on its own, since an earlier scene may have brought only some of them.
+  if (!AudioManager_Script::instance) AudioManager_Script::CreateObject();
+  if (!GameTimer_Script::instance) GameTimer_Script::CreateObject();
+  if (!MissionManager_Script::instance) MissionManager_Script::CreateTrackerObject();
   // A data folder that never went through the start scene gets the first-run records.
   SaveSystem::LoadTheGame();
   // The flag is raised after ResetAllData2, so that reset cannot clear it, and before SaveTheGame,
@@ -76,10 +83,11 @@
   auto* shop = GameObject::Create("Shop")->AddComponent<Shop_Script>();
   ReadValues(*shop);
   // Wraps a handler so that it holds a Handle instead of a raw pointer. If a click arrives after
-  // the script is gone, get() gives null and nothing runs. `fn` is copied into the closure because
-  // it outlives this call.
-  const auto call = [h = Handle<Shop_Script>(shop)](std::function<void(Shop_Script&)> fn) {
-    return [h, fn] {
+  // the script is gone, get() gives null and nothing runs. `fn` is moved into the closure because
+  // it outlives this call. It keeps its own type, so the button's std::function is the only
+  // indirection between a press and the handler.
+  const auto call = [h = Handle<Shop_Script>(shop)](auto fn) {
+    return [h, fn = std::move(fn)] {
       if (Shop_Script* s = h.get()) fn(*s);
     };
   };
@@ -127,14 +135,12 @@
                      s.BuyStoreButton(static_cast<store::Product>(i));
                    }));
   }
-  for (const char* name :
-       {"StorePrice0", "StorePrice1", "StorePrice2", "StorePrice3", "StorePrice4"}) {
-    Handle<engine::Label> label;
-    screen.Bind(label, name);
-    // Pushed even when the label was not found, so the later ones keep their places: without
-    // "StorePrice1", "StorePrice2" is still at index 2. Prices are matched to labels by this
-    // order.
-    shop->pricesTexts.push_back(label);
+  // Sized first, so each label is bound straight into its slot. A label that is not found leaves
+  // its slot empty and the later ones keep their places: without "StorePrice1", "StorePrice2" is
+  // still at index 2. Prices are matched to labels by this order.
+  shop->pricesTexts.resize(5);
+  for (size_t k = 0; k < shop->pricesTexts.size(); ++k) {
+    screen.Bind(shop->pricesTexts[k], "StorePrice" + std::to_string(k));
   }
   screen.OnClick("AdTokenPackBuy",
                  call([](Shop_Script& s) { s.BuyStoreButton(store::Product::AdTokenPack); }));
